The trend's CSV export depends on the program's numeric locale. Where that locale uses a decimal comma, times, frequencies and levels come out with commas inside them, so one value fills two columns, the rows no longer match the header, and the file cannot be read back reliably. Exported numbers should always use a decimal point, whatever locale the program runs in, both in rows of single readings and in rows of min, max and mean. Where the decimal mark is already a point, the output should stay as it is today.

The export separates fields with commas, and it formats its numbers with the printf family. `field` uses `"%.10g"`, `timeFields` uses `"%.3f"`, and `writeStep` uses `"%g"` for `stepSeconds`. All three conversions take the decimal mark from the LC_NUMERIC category of the current C locale. That is a point in the "C" locale, which every program starts in, but it becomes a comma as soon as the program adopts, for example, a German or French locale.

The trend window calls `writeTrendCsv`, so this code runs inside a graphical program. Programs of that kind often adopt the user's locale at startup, sometimes through their toolkit. Whether this one does still has to be checked, but the writer should not depend on the answer. A CSV file is meant for other programs, and its form should not change with the desktop settings of the machine that wrote it.

Take a reading at 12.3456 s with 50.0012345678 Hz and 1.5 V, and no wall clock. With a point as the decimal mark, the present code writes `12.346,50.00123457,1.5`, which is three fields under the three columns `time_s,frequency_hz,level_v`. With a decimal comma it writes `12,346,50,00123457,1,5`, which is six fields. The damage is not even regular: a frequency of exactly 50 prints as `50` and adds no extra field, so the number of fields varies from row to row, and a reader cannot safely put the values together again.

The simplest-looking remedy is to switch LC_NUMERIC to "C" around the export and restore it afterwards. I reject that because `setlocale` changes state for the whole process, so another thread that formats or parses a number at that moment would be affected. Replacing commas in the formatted text is possible too, but it first needs the current decimal mark from `localeconv`, and it repairs the text after the fact. Quoting the fields or using semicolons as separators would change the file format for everybody, including those whose files are fine today.

`std::to_chars` fits better. It never consults the locale, and with an explicit format and precision it is specified to give what printf gives in the "C" locale. `std::chars_format::general` with precision 10 therefore matches `"%.10g"`, `general` with precision 6 matches a plain `"%g"`, and `fixed` with precision 3 matches `"%.3f"`. The ring's header already uses `std::span`, so the project builds as C++20, and `<charconv>` belongs to that standard. The one practical condition is a standard library that implements the floating-point overloads, which current ones do.

I put the conversion into one small helper, `number`, and let the time, the step length and the summaries all go through it. A later column then has an obvious function to use, and the reason for avoiding printf is written down in one place. `field` keeps its rule that a summary with a `count` of 0 gives an empty field, and only its formatting changes.

Once the numbers are finished strings, the long format strings in `writeReading` and `writeStep` do nothing but join text. I turn these functions into `readingRow` and `stepRow`, which return the complete row, and leave the output to a single `std::fputs` in `writeTrendCsv`. In `stepRow` both quantities have the same min, max and mean fields, so a loop over `hertz` and `volts` keeps the order of the header: the frequency columns first, then the level columns. Nothing in the row building touches a printf conversion any more.

Buffer size needs some care, because `std::to_chars` does not truncate and terminate its output as `snprintf` does. In fixed form the largest double has 309 digits before the point, and a sign, the point and three decimals bring that to 314 characters. A buffer of 320 therefore holds every value at the precisions used here, and the conversion cannot run out of room. The result is not null-terminated, so the string has to be built from the start of the buffer and the returned end pointer. The present 32-byte buffer in `timeFields` would cut off an absurdly large time, but no real trend comes near that.

The `local_time` column needs no different formatting. `isoLocalTime` writes the milliseconds as an integer with `%03d` after a literal point, and the remaining parts are strings, so the decimal mark cannot enter there. I add a comment saying so, because otherwise the remaining `snprintf` looks like an oversight.

Error handling keeps its meaning. `ok` still collects failures, and after the first one no further row is written. I return from the visitor early when `ok` is false, so that no row text is built for a file that has already failed. `std::fputs` reports failure with a negative value, which is the same test the header lines already use.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale at the end. It should export the reading above and expect `12.346,50.00123457,1.5`, then export a longer span with fractional values and check that each row has eight fields, as its header does without a wall clock. An export with a wall clock should be compared as well, and a reading with no level should still end in an empty field. The same expectations in the "C" locale show that the usual output has not moved.

@@ -3,46 +3,58 @@
  * picks both the header and the row form: a stepSeconds of 0 means single readings, and any other
  * value means min, max and mean columns. Every row starts with timeFields, which adds isoLocalTime
  * of the wall clock when one is given. Write failures gather in one flag, so after the first
- * failure no further row is written.
+ * failure no further row is written. Every decimal number is formatted by number, which sets a
+ * decimal point in every locale: a decimal comma would split one field into two.
  */
 #include "datalog/trend_csv.h"
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <string>
 
 namespace {
 
+// The value as printf writes it in the "C" locale: `general` is %g and `fixed` is %f. printf itself
+// takes the decimal mark from the program's locale, and a comma there would break the row.
+// The precision is at most ten in general form and three in fixed form.
+std::string number(double value, std::chars_format format, int precision) {
+  // The longest text is the largest double in fixed form: a sign, 309 digits, the point and
+  // three decimals make 314 characters, so the conversion always fits.
+  char text[320];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, format, precision);
+  return std::string(text, result.ptr);
+}
+
 // A summary with no reading gives an empty field; otherwise the value has up to ten significant
 // digits, so 50.0012345678 becomes 50.00123457.
 std::string field(const TrendSummary& s, double value) {
   if (s.count == 0) return {};
-  char text[32];
-  std::snprintf(text, sizeof text, "%.10g", value);
-  return text;
+  return number(value, std::chars_format::general, 10);
 }
 
 // The row's first fields: time_s, and local_time when the wall clock is known.
 std::string timeFields(double seconds, const std::optional<double>& wallClockAtZero) {
-  char text[32];
   // Seconds to the millisecond: 12.3456 becomes 12.346.
-  std::snprintf(text, sizeof text, "%.3f", seconds);
+  const std::string text = number(seconds, std::chars_format::fixed, 3);
   if (!wallClockAtZero) return text;
-  return std::string(text) + "," + isoLocalTime(*wallClockAtZero + seconds);
+  return text + "," + isoLocalTime(*wallClockAtZero + seconds);
 }
 
-bool writeReading(const TrendStep& step, const std::string& time, std::FILE* out) {
-  return std::fprintf(out, "%s,%s,%s\n", time.c_str(), field(step.hertz, step.hertz.mean).c_str(),
-                      field(step.volts, step.volts.mean).c_str()) > 0;
+// The row of a single reading, with its line end.
+std::string readingRow(const TrendStep& step, const std::string& time) {
+  return time + "," + field(step.hertz, step.hertz.mean) + "," +
+         field(step.volts, step.volts.mean) + "\n";
 }
 
-bool writeStep(const TrendStep& step, const std::string& time, std::FILE* out) {
-  const TrendSummary& f = step.hertz;
-  const TrendSummary& v = step.volts;
-  return std::fprintf(out, "%s,%g,%s,%s,%s,%s,%s,%s\n", time.c_str(), step.stepSeconds,
-                      field(f, f.min).c_str(), field(f, f.max).c_str(), field(f, f.mean).c_str(),
-                      field(v, v.min).c_str(), field(v, v.max).c_str(),
-                      field(v, v.mean).c_str()) > 0;
+// The row of a time step, with its line end: the frequency's columns, then the level's.
+std::string stepRow(const TrendStep& step, const std::string& time) {
+  std::string row = time + "," + number(step.stepSeconds, std::chars_format::general, 6);
+  for (const TrendSummary* s : {&step.hertz, &step.volts}) {
+    row += "," + field(*s, s->min) + "," + field(*s, s->max) + "," + field(*s, s->mean);
+  }
+  return row + "\n";
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
   }
   // "%z" gives +hhmm; ISO 8601's extended form writes +hh:mm.
   char text[64];
-  // A zone of +0100 is written as +01:00.
+  // A zone of +0100 is written as +01:00. Only an integer and strings are formatted here, so the
+  // locale's decimal mark has no effect.
   std::snprintf(text, sizeof text, "%s.%03d%.3s:%.2s", date, millis, zone, zone + 3);
   return text;
 }
@@ -90,8 +103,10 @@
       ok = ok && std::fputs(time, out) >= 0 && std::fputs(header, out) >= 0;
       headerWritten = true;
     }
+    if (!ok) return;
     const std::string fields = timeFields(step.startSeconds, wallClockAtZero);
-    ok = ok && (single ? writeReading(step, fields, out) : writeStep(step, fields, out));
+    const std::string row = single ? readingRow(step, fields) : stepRow(step, fields);
+    ok = std::fputs(row.c_str(), out) >= 0;
   });
   // With no step in the span, only the header is written, in the single-reading form.
   if (!headerWritten) {
